When a process cannot open an IPv4 socket, because the kernel has no IPv4 support or a sandbox refuses that address family, the network probes misreport the machine. kwProbeAdapterAddresses calls a physical card virtual and gives no permanent address for it, and kwProbeDeviceAddresses leaves the interfaces under /sys/class/net out altogether. The player's identity tells interfaces apart by kind and permanent address, so it can shift with the environment alone. If other socket families can still be opened, both probes should answer as they do with IPv4. Another network namespace's entries must still not be taken for ours.

The problem is in how the probes decide whether an entry under /sys/class/net belongs to this network namespace. EntryIsOwn calls OwnInterface, and OwnInterface opens an AF_INET datagram socket to ask for the index and the hardware address. If that socket cannot be opened, OwnInterface returns false. EntryIsOwn then returns false as well, exactly as it does for an entry that really belongs to another namespace. A failure to ask is therefore read as the answer "not ours".

Both probes act on that answer. In DescribeFromSys, described becomes false, flags is taken as 0, and the interface is classed as virtual. EthtoolPermanent opens the same kind of socket, so it fails too, and the addr_assign_type fallback is skipped because it also requires described. In kwProbeDeviceAddresses the false return value leads straight to continue, so the interface is dropped from the result.

Take a card eth0 with index 2 and address 52:54:00:12:34:56, with a "device" link and an addr_assign_type of 0, in a process where AF_INET is refused. Today the adapter probe reports it with kind kwNetVirtual and hasPermanent 0. The device probe omits it, and since every other entry fails the same check, it returns 0 interfaces. On the same machine with IPv4 allowed, eth0 is kwNetPhysical, has a permanent address and appears in both results.

None of these queries concerns IPv4. SIOCGIFINDEX, SIOCGIFHWADDR and SIOCETHTOOL are requests about a named interface, and the kernel's generic socket layer handles them whatever family the descriptor has. The socket is only a way in. I therefore want one helper that opens a socket for these ioctls, trying AF_INET first and AF_UNIX second. Keeping AF_INET first means that a process that can open it today goes on using the same kind of socket. AF_UNIX is a sensible second choice, because a system without it is rare and it needs no network configuration. EthtoolPermanent and OwnInterface both use the helper, and their existing check for a negative descriptor still covers the case where neither family opens.

The adapter probe can do better than a second attempt. It walks the getifaddrs list, and an AF_PACKET entry already carries sll_ifindex and sll_addr for this namespace's own interface. Those are the two facts that OwnInterface goes back to the kernel for. If EntryIsOwn takes the index and the address as parameters, the adapter probe can pass what it holds, and its ownership check no longer depends on opening a socket. The comparison also then uses the same address that the probe reports in n.address, rather than one read a moment later.

I considered doing the same in the device probe by calling getifaddrs there and matching by name. That would make it depend on whatever getifaddrs needs, which is a netlink socket, and a sandbox that allows IPv4 but refuses netlink would then lose a result it gets today. So the device probe keeps asking OwnInterface for each name, now through the helper. The header also describes that probe as reading from /sys/class/net alone, and the ioctl check stays closer to that description.

Another option is to treat a failed socket as "assume the entry is ours". I reject it because of the case that the check exists for. Under `unshare -n` the host's entries remain under the same names, and assuming ownership would describe a namespace's software interface with the host card's "device" link. The index and address comparison has to stay as strict as it is, with only the source of the compared values changing.

With ownership decided by the callers, DescribeFromSys no longer needs to work it out or return it. It takes described as a parameter and becomes void. The name is kept, so the conditions in its body read as before. In the adapter probe a false value still leaves the interface in the list as virtual, and the IFF_LOOPBACK override still follows. In the device probe a foreign entry is skipped before DescribeFromSys is called, so the value passed there is simply true.

The test folder needs care. When net.dir is not kSysNetDir, its entries describe no real interface, so nothing should be asked of the kernel about them. Today !real short-circuits the ownership check. I keep that in the adapter probe with the same expression and in the device probe by making the check only when real is true. The driver is still asked only for the system's folder.

For the eth0 example under the new code, the adapter probe compares the entry's ifindex of 2 and its address with the values from getifaddrs, finds them equal, and reports kwNetPhysical. The driver query goes through the AF_UNIX socket, and if the driver has no answer, addr_assign_type of 0 makes 52:54:00:12:34:56 the permanent address. The device probe gets index 2 and the same address through the AF_UNIX socket and keeps the entry. If the host's eth0 has index 2 but the namespace's own eth0 has index 5, the comparison fails as before: the adapter probe says virtual and the device probe skips it.

If no socket opens at all but getifaddrs still answers, the adapter probe still classifies correctly. It loses only the driver's own answer and relies on addr_assign_type. The device probe leaves the system's entries out in that situation, as it does now, because it has nothing to compare them with.

A direct test would run both probes in a child process whose AF_INET sockets are refused, for instance by a seccomp filter, and expect the same kinds and permanent addresses as in the parent. A second check under `unshare -n` should confirm that host entries are still rejected. The save identity test supplies its interfaces through kwProbeSetNetInterfaces, so it probably does not reach this code, and the public signatures it relies on stay unchanged.

@@ -183,6 +183,19 @@
   // end after the digits is ignored.
   const long value = std::strtol(text.c_str(), &end, 0);
   return end == text.c_str() ? fallback : value;
+}
+
+// A socket for the interface ioctls below; -1 when none can be opened. The
+// requests name an interface and have nothing to do with the socket's family,
+// so AF_UNIX serves where AF_INET is missing from the kernel or refused by a
+// sandbox.
+int OpenQuerySocket() {
+  const int families[] = {AF_INET, AF_UNIX};
+  for (const int family : families) {
+    const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 // The burnt-in address the driver reports; false when it has none.
@@ -199,7 +212,7 @@
   const size_t length = strnlen(name, IFNAMSIZ - 1);
   std::memcpy(ifr.ifr_name, name, length);
   ifr.ifr_data = reinterpret_cast<char*>(request);
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenQuerySocket();
   if (fd < 0) return false;
   const bool ok = ioctl(fd, SIOCETHTOOL, &ifr) == 0 && request->size == 6 && NonZero(request->data);
   close(fd);
@@ -213,7 +226,7 @@
   struct ifreq ifr;
   std::memset(&ifr, 0, sizeof ifr);
   std::memcpy(ifr.ifr_name, name, strnlen(name, IFNAMSIZ - 1));
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenQuerySocket();
   if (fd < 0) return false;
   bool ok = ioctl(fd, SIOCGIFINDEX, &ifr) == 0;
   *index = ifr.ifr_ifindex;
@@ -227,21 +240,22 @@
 
 // Under `unshare -n` /sys/class/net still shows the host's interfaces, by the
 // same names as the namespace's own: an entry describes this namespace's
-// interface only when its index and its address are that interface's.
-bool EntryIsOwn(const std::string& base, const char* name) {
-  int index = -1;
-  uint8_t own[6], entry[6];
-  return OwnInterface(name, &index, own) && ReadNumber(base + "/ifindex", -1) == index &&
+// interface only when its index and its address are that interface's, `index`
+// and `own` here. The caller supplies them, so that a failure to learn them is
+// not mistaken for an entry of another namespace.
+bool EntryIsOwn(const std::string& base, int index, const uint8_t own[6]) {
+  uint8_t entry[6];
+  return ReadNumber(base + "/ifindex", -1) == index &&
          ParseMac(ReadText((base + "/address").c_str(), 64), entry) && std::memcmp(own, entry, 6) == 0;
 }
 
 // Kind and permanent address of the named interface from its folder under
-// dir; `real` when dir is the system's, so the driver can be asked too. False
-// when the system's entry of that name is another namespace's interface: the
-// interface then counts as virtual, with only the driver's permanent address.
-bool DescribeFromSys(const std::string& dir, bool real, kwNetInterface* n) {
+// dir; `real` when dir is the system's, so the driver can be asked too.
+// `described` is false when the system has no entry of that name for this
+// namespace's interface: the interface then counts as virtual, with only the
+// driver's permanent address.
+void DescribeFromSys(const std::string& dir, bool real, bool described, kwNetInterface* n) {
   const std::string base = dir + "/" + n->name;
-  const bool described = !real || EntryIsOwn(base, n->name);
   const long flags = described ? ReadNumber(base + "/flags", 0) : 0;
   // Loopback is decided first. A "device" link then means physical, unless the entry also has
   // "bridge" or "tun_flags"; everything else, including an entry that is not ours, is virtual.
@@ -261,7 +275,6 @@
     std::memcpy(n->permanent, n->address, 6);
     n->hasPermanent = 1;
   }
-  return described;
 }
 
 // Refuses a name that does not fit with its terminator instead of shortening it, since the name is
@@ -312,9 +325,12 @@
     if (link->sll_halen != 6 || !SetName(&n, a->ifa_name)) continue;
     std::memcpy(n.address, link->sll_addr, 6);
     n.up = (a->ifa_flags & IFF_UP) ? 1 : 0;
-    // The result is ignored on purpose: an interface without a matching entry stays in the list as
-    // virtual. The loopback flag from getifaddrs then overrides that kind.
-    DescribeFromSys(net.dir, net.dir == kSysNetDir, &n);
+    // getifaddrs answers for this namespace, so its index and address are enough to tell whether
+    // the entry is this interface's, without a socket. An interface without a matching entry stays
+    // in the list as virtual. The loopback flag from getifaddrs then overrides that kind.
+    const bool real = net.dir == kSysNetDir;
+    const bool described = !real || EntryIsOwn(net.dir + "/" + n.name, link->sll_ifindex, n.address);
+    DescribeFromSys(net.dir, real, described, &n);
     if (a->ifa_flags & IFF_LOOPBACK) n.kind = kwNetLoopback;
     found.push_back(n);
   }
@@ -338,7 +354,15 @@
     // about them.
     if (!ParseMac(ReadText((base + "/address").c_str(), 64), n.address)) continue;
     n.up = (ReadNumber(base + "/flags", 0) & IFF_UP) ? 1 : 0;
-    if (!DescribeFromSys(net.dir, net.dir == kSysNetDir, &n)) continue;  // not this namespace's
+    // All of this came from the folder, which may show another namespace's interfaces; the kernel
+    // is asked for this namespace's interface of that name. A test folder is taken as it stands.
+    const bool real = net.dir == kSysNetDir;
+    if (real) {
+      int index = -1;
+      uint8_t own[6];
+      if (!OwnInterface(n.name, &index, own) || !EntryIsOwn(base, index, own)) continue;
+    }
+    DescribeFromSys(net.dir, real, true, &n);
     found.push_back(n);
   }
   closedir(dir);
